When a level is completed, the hints shown during play stay on the finished board. Their images keep pulsing and their outlines stay steady, and this lasts until another level is set up. A hint sits at the solution position of its piece, so its translucent copy and outline remain over a picture that the player has just finished.

On completion, displayed hints should fade out softly and leave the placed pieces on view. The fade should start from the strength each hint has at that moment, without a jump. A level set up afterwards, even in mid-fade, must show its pieces and hints at their normal strength.

OnActiveLevelCompleted does one thing today: it sets activeLevelData to null, so that the rules refuse further moves. Its comment says that the pieces and shownLevelData stay, so that the finished board remains visible until the next SetupLevel. The hints stay as well, although nothing there mentions them. DisplayHint gives each hint image a colour tween with destroyOnFinish set to false and loopType set to Reverse, and that tween runs until Clear removes it. Between completion and the next level, every displayed hint therefore goes on pulsing.

This matters because the board is meant to be looked at in that interval. If the player has put the piece exactly where the hint is, the copy mostly doubles what lies under it. If another arrangement also completes the level, the hint shows one piece's picture and outline across different pieces. In both cases the hint has no use left, because the rules accept no more moves.

The simplest remedy is to return the hint images to the pool and empty hintPolygonObjects at completion. I decide against it because the hints would vanish in a single frame, and because Clear already owns that teardown. I prefer to keep the hint objects where they are and only bring their alpha down to 0. Clear then finds the same list as before and returns the images together with the rest. Switching the image objects off has the same abruptness, so I do not choose that either.

The fade can use the tween that the hint already has. UIAnimation::Color finds or adds the colour tween of a graphic, so asking for a fade on the image takes over its pulse and no second tween competes for the same colour. The creator sets the values, the duration and destroyOnFinish, but its description does not mention the loop type or the style. I therefore have to set loopType to None explicitly, since the Reverse left over from the pulse would bring the hint back. I also stop the running tween first, which leaves the colour at its current value, and I read the starting colour after that. The fade then begins exactly where the pulse was.

The outline needs its own fade. It is a separate graphic with its own colour, so fading only the image would leave a frame on the board. Both graphics need the same treatment, so one small local helper that takes a Graphic serves them both. The settings live in the header and this change stays within the implementation, so the duration becomes a constant beside kPrewarmedImages. A quarter of a second is long enough to read as a fade and short enough not to delay the view of the finished board.

As an example, take hintMinAlpha 0.3 and hintMaxAlpha 0.8, with the level completed while the image's alpha is 0.6. Today the image continues to swing between 0.3 and 0.8, and the outline stays at 0.3. With the fade, the image goes from 0.6 to 0 and the outline from 0.3 to 0 in 0.25 seconds, and both stay at 0. With the default settings both limits are 0.5, so today the hint simply stands at 0.5; it will fade from 0.5 to 0 instead.

The case that needs care is a new level set up during the fade. Clear calls DestroyAllAnimations on the hint image's object only, which is enough while the outline has no tween. Once the outline has one, Clear has to remove that tween too, because otherwise it would go on fading the outline of whichever piece receives the pooled image next. The outline has to be looked up with inactive objects included, since the images have already gone back to the pool at that point. The alpha of a reused image and its outline is probably reset to 1 when the next piece is created, as the pulse already depends on that.

A test should display a hint, complete the level, and advance time past the fade. It should then expect alpha 0 on the image and its outline, and unchanged alpha on the placed pieces. A second test should call SetupLevel halfway through the fade, advance time again, and expect the outlines of the new tray pieces to remain at alpha 1. A completion without any hints passes through an empty loop and behaves as it does now.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kPrewarmedImages = 2;
+// Seconds the hints take to disappear once the level is completed.
+constexpr float kHintFadeOutDuration = 0.25f;
 
 // Takes presses anywhere on its rectangle and draws nothing, so a press on an empty part of the
 // board or the tray still reaches the board.
@@ -41,12 +43,30 @@
 
 // A piece image that slid or was lifted keeps no tween of its own once it is placed elsewhere.
 void StopMoves(GameObject& image) {
-  // Covers only the move and scale tweens; a hint's colour pulse is not touched here and is
-  // removed in Clear.
+  // Covers only the move and scale tweens; a hint's colour tween is not touched here. FadeOut
+  // takes it over when the level is completed, and Clear removes it.
   for (UIAnimation::Type type : {UIAnimation::Type::PositionX, UIAnimation::Type::PositionY,
                                  UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
     if (UIAnimation* a = UIAnimation::GetAnimation(image, type)) a->Stop();
   }
+}
+
+// Eases the graphic's alpha from its present value to 0, in place of any colour tween it has.
+void FadeOut(Graphic& graphic) {
+  // Stopped before the colour is read, so the fade starts exactly where a pulse has got to.
+  if (UIAnimation* running =
+          UIAnimation::GetAnimation(graphic.gameObject(), UIAnimation::Type::Color)) {
+    running->Stop();
+  }
+  const Color from = graphic.color();
+  Color to = from;
+  to.a = 0;
+  UIAnimation& fade = UIAnimation::Color(graphic, from, to, kHintFadeOutDuration);
+  // The tween may be the hint's pulse, whose loop would bring the graphic back.
+  fade.loopType = UIAnimation::LoopType::None;
+  fade.style = UIAnimation::Style::EaseOut;
+  fade.startOnFirstFrame = true;
+  fade.Play();
 }
 
 }  // namespace
@@ -212,10 +232,14 @@
     if (piece->polygonImage != nullptr) StopMoves(piece->polygonImage->gameObject());
   }
   // A hint's pulse loops without end, so it is removed here; otherwise it would go on changing the
-  // colour of whichever piece gets the image next.
+  // colour of whichever piece gets the image next. The same holds for a fade still running on the
+  // image or its outline after the level was completed.
   for (const auto& hint : hintPolygonObjects) {
-    if (hint->polygonImage != nullptr)
-      UIAnimation::DestroyAllAnimations(hint->polygonImage->gameObject());
+    if (hint->polygonImage == nullptr) continue;
+    GameObject& object = hint->polygonImage->gameObject();
+    UIAnimation::DestroyAllAnimations(object);
+    if (PieceOutline* outline = object.GetComponentInChildren<PieceOutline>(true))
+      UIAnimation::DestroyAllAnimations(outline->gameObject());
   }
   polygonObjects.clear();
   hintPolygonObjects.clear();
@@ -433,7 +457,8 @@
   Color high = low;
   high.a = hintMaxAlpha;
   UIAnimation& pulse = UIAnimation::Color(image, low, high, hintAnimDuration);
-  // The pulse runs back and forth between the two alphas until Clear destroys it.
+  // The pulse runs back and forth between the two alphas until the level is completed, when it
+  // gives way to a fade, or until Clear destroys it.
   pulse.destroyOnFinish = false;
   pulse.loopType = UIAnimation::LoopType::Reverse;
   pulse.style = hintAnimCurve ? UIAnimation::Style::Custom : UIAnimation::Style::Linear;
@@ -458,6 +483,17 @@
   // Only the rules' level is dropped, which makes them refuse further moves. The pieces and
   // shownLevelData stay, so the finished board remains visible until the next SetupLevel.
   activeLevelData = nullptr;
+  // The hints have served their purpose and would only cover the finished picture. Their objects
+  // stay in the list, unseen, until Clear gives the images back to the pool.
+  for (const auto& hint : hintPolygonObjects) {
+    if (hint->polygonImage == nullptr) continue;
+    FadeOut(*hint->polygonImage);
+    // The outline has its own colour, so it needs its own fade.
+    if (PieceOutline* outline =
+            hint->polygonImage->gameObject().GetComponentInChildren<PieceOutline>(true)) {
+      FadeOut(*outline);
+    }
+  }
 }
 
 }  // namespace quorrel
